When a change to a list is refused with ListInUseError, Python code cannot tell whether another thread's call holds the list, so that trying again later can succeed, or an outer call of its own thread does, so that retrying there is useless. The error should say which through a boolean attribute held_by_this_thread, also described in its documentation. The message and the exception class stay as they are.

The refusal today is a single PyErr_SetString with a text that varies only in the list's type name. That text offers a callback, an argument conversion and another thread as possible reasons, and advises changing the list once the holding call has returned. The advice only helps if the caller can wait for that return. When the holding call belongs to another thread, a short wait and a retry can work. When it is an outer call on the caller's own thread, it cannot return until the caller's Python code does, so a retry loop there never ends. The exception carries nothing but the message, so a handler cannot separate the two cases.

The information is already at hand when the error is raised. ListUse links the running calls of one thread through outer, and each call keeps its lists in held. Walking from call->outer outwards and comparing with own.is(list) answers the question exactly for the current thread. I start at outer because the innermost call is the one asking for the change, and a call may change a list that it holds itself. If call is null, this thread has no running call and the answer is False. If both an outer call of this thread and another thread hold the list, the answer is True, because the hold that cannot go away is the one that matters to a retry.

I could word the message differently for each case, but handlers would then have to parse text, and code that matches the present text could break. Two subclasses of ListInUseError would also work, but they add public names for what is one boolean. An attribute on the instance leaves the class, its BufferError and RuntimeError bases and the string alone. It does require building the exception object first and raising it with PyErr_SetObject. If the class has not been created yet, the plain BufferError with the same message remains, without the attribute. I also put a False default in the class members, so that an instance constructed by Python code has the attribute too.

Take a storage callback that runs on the thread of a call holding v and does v.append(x). Today it gets a ListInUseError whose held_by_this_thread lookup raises AttributeError; with the new code the lookup gives True. If a second thread does v.append(x) while the first thread's call holds v, and no outer call of the second thread holds it, the value is False. In both cases str(error) is the same as today.

One limit belongs in the docstring's wording: the attribute speaks of the current thread only. If the library runs a callback on a worker thread while the holding call waits for it, the value is False although waiting inside that callback would not help, so the docstring promises nothing about retries. A test should pin True for a nested change from a callback on the same thread, False for a change from a second thread, the unchanged message in both, and False on a ListInUseError built directly in Python.

@@ -411,7 +411,21 @@
         " cannot be changed now: a call that is still running uses it or one of its items (Python code runs "
         "inside that call: a callback, the conversion of an argument such as __float__ or __index__, or another "
         "thread); change the list once that call has returned";
-    PyErr_SetString(listInUseError != nullptr ? listInUseError : PyExc_BufferError, message.c_str());
+    // Whether an outer call of this thread holds the list: it cannot return before the Python code that asks for
+    // the change does, so trying again there is of no use.
+    bool heldByThisThread = false;
+    if (call != nullptr)
+      for (const ListUse* waiting = call->outer; waiting != nullptr; waiting = waiting->outer)
+        for (const py::object& own : waiting->held)
+          if (own.is(list))
+            heldByThisThread = true;
+    if (listInUseError != nullptr) {
+      py::object error = py::handle(listInUseError)(message);
+      error.attr("held_by_this_thread") = heldByThisThread;
+      PyErr_SetObject(listInUseError, error.ptr());
+    } else {
+      PyErr_SetString(PyExc_BufferError, message.c_str());
+    }
     throw py::error_already_set();
   }
   if (call == nullptr)
@@ -428,7 +442,12 @@
     py::tuple bases = py::make_tuple(py::handle(PyExc_BufferError), py::handle(PyExc_RuntimeError));
     py::dict members;
     members["__doc__"] = "Raised by a change to a list (CTileVector, CTileTensorVector, FieldVector, "
-                         "ProtocolMessageVector) while a call that uses the list or one of its items is running.";
+                         "ProtocolMessageVector) while a call that uses the list or one of its items is running.\n\n"
+                         "held_by_this_thread is True when such a call is running on the thread that asked for the "
+                         "change (it cannot return before the code that it runs there does), and False when only "
+                         "calls of other threads use the list.";
+    // For an instance that Python code makes itself; checkChange sets the attribute of those it raises.
+    members["held_by_this_thread"] = false;
     listInUseError = PyErr_NewException("_pykestrova_cppwrappers.ListInUseError", bases.ptr(), members.ptr());
     if (listInUseError == nullptr)
       throw py::error_already_set();
